When a screen applies the standard dark navigation bar style, only the first button on each side turns white. Further buttons and the back button can keep the default blue or their own colour, which reads poorly on the dark bar. The style should make all of the screen's bar buttons white, overriding their own colours, and make white the bar's tint for whatever inherits it.

applyNavigationBarStyle() gives the bar white title attributes, then asks the navigation item for rightBarButtonItem() and leftBarButtonItem() and tints those two. Each accessor returns a single item, although NavigationItem keeps a vector per side and also has a separate backBarButtonItem(). The bar's own tint is not set in this block either. A second button on one side, or a back button, therefore gets no white from this method. The declaration's comment promises that the bar button items are tinted white, so the present behaviour is narrower than the documented one.

Two steps are needed because there are two kinds of button. Items that the screen owns can be reached through navigationItem(), so I tint both vectors and the back item directly. That also works outside a navigation controller, as the two present calls do. A back button that the bar makes itself, titled after the screen below, has no item here to tint. For that one I set the tint of the bar, because a View without its own tint takes its superview's. Setting only the bar's tint would be shorter, but it would not override an item's own colour, and it would do nothing for a screen that is styled before it joins a stack.

Take a screen in a navigation controller with right items "Edit" and "Share", neither with a tint. Under the present lines "Edit" gets Color::white(), which is 1, 1, 1, 1, while the tintColor() of "Share" stays an empty optional, so it probably shows in the system blue of 0, 122/255, 1. Under the new lines both items hold white. If "Share" carries systemRed() beforehand, it becomes white as well. This is already how the first item on each side is treated, so the rule becomes the same for the whole group.

setTintColor() runs the item's onChange, and a listener may touch the navigation item in response. I therefore collect the buttons into a vector of shared pointers before tinting any of them, so the loop does not walk a vector that a callback could alter. The back item is often null, so the loop checks each pointer. Right items still come before left ones, as they do now. The bar belongs to the whole stack, so its white tint stays when another screen comes to the top, and a title view that inherits its tint turns white too. That matches the white titles, which are also set on the shared bar. The comment about which buttons are tinted has to mention the back item and what later buttons inherit.

A test should put two items on each side, one of them with its own colour, plus a back item, apply the style and expect white on all five. It should repeat this without a navigation controller. With one, it should also expect navigationBar().tintColor() to be white, and a screen with no buttons should pass through without trouble.

@@ -27,6 +27,19 @@
     TextAttributes a;
     a.foregroundColor = Color::white();
     return a;
+}
+
+// Tints the buttons a screen gives to the bar: those of both sides and the back item, which the
+// bar shows while the next screen is on top. A colour they had before is replaced.
+void tintButtonsWhite(const platform::ui::NavigationItem& item) {
+    // Collected first, since a tint change calls the button's listener, which may edit the item.
+    std::vector<std::shared_ptr<BarButtonItem>> buttons = item.rightBarButtonItems();
+    const auto& left = item.leftBarButtonItems();
+    buttons.insert(buttons.end(), left.begin(), left.end());
+    buttons.push_back(item.backBarButtonItem());
+    for (const auto& button : buttons) {
+        if (button != nullptr) button->setTintColor(Color::white());
+    }
 }
 
 }  // namespace
@@ -65,11 +78,14 @@
         title.font = platform::ui::Font::named("SFProDisplay-Medium", 20);
         bar.titleTextAttributes = title;
         bar.largeTitleTextAttributes = whiteText();
+        // For what has no tint of its own, such as the back button the bar makes from the title
+        // of the screen below.
+        bar.setTintColor(Color::white());
     }
-    // Only buttons already present are tinted, with or without a navigation controller. Those
-    // added later by this class's methods bring their own white.
-    if (auto right = navigationItem().rightBarButtonItem()) right->setTintColor(Color::white());
-    if (auto left = navigationItem().leftBarButtonItem()) left->setTintColor(Color::white());
+    // Only buttons already present are tinted here, with or without a navigation controller.
+    // Those added later by this class's methods bring their own white; others without a tint take
+    // the bar's.
+    tintButtonsWhite(navigationItem());
     statusBarStyle = platform::ui::StatusBarStyle::defaultStyle;
     // From version 15 on the bar draws itself from appearance objects, so the colours are given
     // again in that form. The scroll-edge one is set too, since the bar would otherwise turn
